The run-time tests have a user answer the IGDIALOG question only by moving to the second answer with Tab. The simplest reply, pressing Return straight away, is untested. Cover it, so that a change in the starting answer or its number is noticed.

The opening comment describes one way for a user to answer the IGDIALOG question: move to the second answer with Tab, then take it with Return. The test of that path ends by looking for "answer 1\n" in the program's output. A clerk who accepts what the dialog offers presses Return and nothing else, and the comment describes no test of that.

The gap matters because the Tab path fixes only one of the numbers. If Tab leads to the second answer, the dialog opens on the first, and if the second is logged as 1, the first should be logged as 0. That is my inference from the existing check and comment, and it is what the new test states outright. With the keys Tab and Return the expected line stays "answer 1". With Return alone no test expects anything today, and the new test expects "answer 0". A dialog that opened with no answer focused, or that treated an immediate Return as a dismissal, would probably fail the new test. The value 0 also has to stay distinct from the -1 that background mode gives at once, because a program may well branch on the sign.

I prefer a separate test to a second question in the same run. Each run then has one question, one answer and one exit status, so a failure names the path that broke. It reuses the form_and_question program and finds the dialog by the title pattern "^3-main:$". A shared helper for both key sequences would save some lines, but it would mean reshaping a test that is fine as it is, for only two cases.

The output goes to a file of its own, first.out, so that waiting for "asking" cannot be satisfied by text from another run. The test also requires exit status 0, since the program should end normally after the answer. The opening comment has to mention both ways of answering, otherwise it would describe only half of what is covered.

@@ -1,6 +1,6 @@
 // The widgets through the real lumba_run on a private X server: a program opens a form with boxes,
 // a grid and a separator, titles its window and asks a question with IGDIALOG; a user (xdotool)
-// moves to the second answer with Tab and takes it with Return; the program logs the answer and
+// takes the first answer with Return, or the second with Tab and Return; the program logs it and
 // ends with status 0. In background mode the same question is answered -1 at once. The menu as it
 // is once a form launched from it has returned goes to $LUMBA_SNAPSHOT_DIR/menu_after_a_form.png
 // when that is set (the one kept in tests/runtime/forms/gui/snapshots/ was taken so).
@@ -85,6 +85,22 @@
     user.key({"Tab", "Return"});
     EXPECT_EQ(run.wait(), 0) << read_all(out);
     EXPECT_NE(read_all(out).find("answer 1\n"), std::string::npos) << read_all(out);
+}
+
+// Return with no key before it takes the answer the question opens on: the first, numbered 0.
+TEST(WidgetsRun, UserTakesTheFirstAnswerWithReturnAlone)
+{
+    lumba_test::Xvfb x;
+    install("form", form_and_question);
+    const std::string out = site_root() + "/first.out";
+    lumba_test::GuiChild run({LUMBA_RUN, "-v", "0", "form", "0"}, x.gui_env(), out);
+    ASSERT_TRUE(lumba_test::wait_for_log_line(out, "asking")) << read_all(out);
+    const lumba_test::Xdotool user(x.display());
+    const std::string dialog = user.search("^3-main:$");
+    user.focus(dialog);
+    user.key({"Return"});
+    EXPECT_EQ(run.wait(), 0) << read_all(out);
+    EXPECT_NE(read_all(out).find("answer 0\n"), std::string::npos) << read_all(out);
 }
 
 TEST(WidgetsRun, InBackgroundTheQuestionIsAnsweredAtOnce)
